The cases for kernels and containers without thread pidfds are coarser than the refusals they stand for. A kernel before 6.9 rejects only the thread flag of pidfd_open and still serves the plain call, yet our EINVAL case fails every pidfd_open. A container filter, or a kernel old enough to lack both pidfd calls, refuses the two together, yet each case refuses just one. Please cover the flag-only rejection, and both calls refused at once with EPERM and with ENOSYS, so that the fallback is tested under the conditions hosts really meet. The existing cases must stay.

The comment at the top names three sources of refusal: kernels before 6.9 that reject the thread flag with EINVAL, kernels before 5.3 that lack pidfd_open, and container filters that refuse a pidfd call. The parameter type holds a single `call` and a single `error`, and the test turns them into a filter with `refusing_call`, which fails every use of that one call. Two of the real situations do not fit that shape: a refusal that depends on an argument, and a refusal that covers both calls.

The first gap is in `open_einval`. It is the case that corresponds to a kernel before 6.9, but it fails `pidfd_open` whatever its flags are. Under that filter, `syscall(SYS_pidfd_open, getpid(), 0)` returns -1 with EINVAL. A real 6.8 kernel returns a descriptor for the same call and answers EINVAL only when the thread flag is set. A library that probed with the plain call and then assumed the thread form works would pass `open_einval` and still fail on that kernel. I have no sign that this library does so, but the test should be able to tell.

The second gap is the combination. With `open_eperm` in force, `pidfd_send_signal` on descriptor -1 still reaches the kernel and gives EBADF, and with `send_eperm` in force `pidfd_open` still works. A container profile that predates pidfds is likely to refuse both, and a kernel older than both calls answers ENOSYS to both. In either situation no pidfd call is left to fall back on, and none of the five present cases creates that state.

For the combination I replace `call` with a vector, `calls`, and build the filter with `refusing_calls`, which the shared filter header already declares as failing each listed call with one errno. A list of one call has the same effect as `refusing_call`, so the five existing cases keep their names, calls and errnos and only change how they are written. The alternative, installing two filters one after the other, would work but would add a second installation step for no benefit.

The flag-only refusal needs a filter that looks at an argument, and the only shared helper that tells calls apart by more than their number is the one for futex waits. I build it here as a `filter_program`, because no other test has an obvious use for it. It loads the call number and lets anything but `pidfd_open` through. For `pidfd_open` it loads the second argument and tests the thread flag with `BPF_JSET`, so the flag is caught even when other flags are set beside it. Only then does it return the errno.

Take two inputs to that program. For `pidfd_open(pid, 0)` the number matches, the flags word is 0, the bit test fails and the jump lands on the allow return, so the kernel answers by itself. For `pidfd_open(pid, O_EXCL)` the bit test succeeds and the call fails with EINVAL, even on a newer kernel that would otherwise give a thread pidfd. That is the boundary a kernel before 6.9 draws.

Two details deserve care. The kernel defines `PIDFD_THREAD` as `O_EXCL`, but system headers older than the feature do not have the name, so I take the value from `O_EXCL` and say so in a comment. Seccomp presents each argument as 64 bits while the filter loads 32, so the program reads the low half, which lies at the argument's own offset on a little-endian machine. On a big-endian machine it would read the wrong half, but the check that the filter is in force would then probably fail, so the mistake would not go unnoticed.

That check has to change along with the filter. `errno_of` passes flags of 0 today, and under the flag-only filter that call would succeed and look as if no filter were installed. It therefore takes the open flags as an argument, and the test passes the thread flag in the flag-only case and 0 otherwise. The test also goes through all of `calls`, so the both-calls cases prove that each call is refused before the library is used.

For the flag-only case I also want proof that the filter is not too broad, because an overly wide one would quietly turn it back into `open_einval`. The test asserts that the plain call does not fail with the refused errno. I do not assert that it succeeds: a kernel before 5.3 answers ENOSYS, and an outer container filter may answer EPERM, and neither is a fault of this test. Both differ from EINVAL, so the weaker assertion still detects the mistake.

The new cases are parameters of the same test rather than tests of their own. The library should behave the same whichever refusal it meets, so the steps after the filter checks, from starting threads `a` and `b` onward, apply unchanged. Each case also keeps the existing skips for an already used library and for a system where filters cannot be installed. Since a filter cannot be taken back, a process of its own per case matters here too, and CTest already provides one.

Finally, the top comment says that the filter fails one call with one errno, which stops being true. I reword it to cover the thread flag alone, one call, or both. The errno stays single per case, since a mixture such as EPERM for one call and ENOSYS for the other would add combinations without a clear host behind them.

@@ -2,17 +2,23 @@
 // their /proc/self/task directories and parks them all the same. Kernels
 // before 6.9 reject the thread flag of pidfd_open (EINVAL), kernels before 5.3
 // lack the call (ENOSYS), and a container's system call filter may refuse
-// either pidfd call (EPERM, or ENOSYS). Each case runs the library from its
-// first call under a seccomp filter that fails one call with one errno, which
-// lasts for the rest of the process.
+// either pidfd call, or both (EPERM, or ENOSYS). Each case runs the library
+// from its first call under a seccomp filter that refuses the thread flag
+// alone, one call or both calls with one errno, and that lasts for the rest of
+// the process.
+#include <fcntl.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +28,37 @@
 namespace velmar_linux {
 namespace {
 
+// PIDFD_THREAD, which asks pidfd_open for one thread. The kernel defines it as
+// O_EXCL; system headers older than the flag lack the name.
+constexpr unsigned int thread_flag = O_EXCL;
+
 struct refusal {
     const char* name;
-    long call;
+    std::vector<long> calls;
     int error;
+    // Only pidfd_open with the thread flag fails, as on kernels before 6.9.
+    bool thread_flag_only = false;
 };
 
+// Fails pidfd_open with `error` when the thread flag is among its flags; every
+// other call goes through.
+filter_program refusing_thread_flag(int error) {
+    return {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 0, 3),
+        // The low half of the 64-bit argument, first on a little-endian machine.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, thread_flag, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned int>(error)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+}
+
 // The errno the call now fails with: pidfd_open of this process would give a
-// descriptor, pidfd_send_signal on no descriptor EBADF.
-int errno_of(long call) {
-    const long result = call == SYS_pidfd_open ? syscall(SYS_pidfd_open, getpid(), 0)
+// descriptor if the kernel knows the flags, pidfd_send_signal on no descriptor
+// EBADF.
+int errno_of(long call, unsigned int open_flags) {
+    const long result = call == SYS_pidfd_open ? syscall(SYS_pidfd_open, getpid(), open_flags)
                                                : syscall(SYS_pidfd_send_signal, -1, 0, nullptr, 0);
     const int error = result < 0 ? errno : 0;
     if (result >= 0) {
@@ -67,8 +94,20 @@
         GTEST_SKIP() << why;
     }
     const refusal& refused = GetParam();
-    ASSERT_TRUE(install_for_process(refusing_call(refused.call, refused.error))) << errno;
-    ASSERT_EQ(errno_of(refused.call), refused.error) << "the filter is not in force";
+    const filter_program filter = refused.thread_flag_only
+                                      ? refusing_thread_flag(refused.error)
+                                      : refusing_calls(refused.calls, refused.error);
+    ASSERT_TRUE(install_for_process(filter)) << errno;
+    const unsigned int open_flags = refused.thread_flag_only ? thread_flag : 0U;
+    for (const long call : refused.calls) {
+        ASSERT_EQ(errno_of(call, open_flags), refused.error)
+            << "the filter is not in force for system call " << call;
+    }
+    if (refused.thread_flag_only) {
+        // The plain call may still fail for a reason of the kernel's own.
+        ASSERT_NE(errno_of(SYS_pidfd_open, 0U), refused.error)
+            << "the filter refuses more than the thread flag";
+    }
 
     const test_thread& a = start_thread();
     const test_thread& b = start_thread();
@@ -90,11 +129,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(refused, no_thread_pidfds_test,
-                         ::testing::Values(refusal{"open_einval", SYS_pidfd_open, EINVAL},
-                                           refusal{"open_enosys", SYS_pidfd_open, ENOSYS},
-                                           refusal{"open_eperm", SYS_pidfd_open, EPERM},
-                                           refusal{"send_eperm", SYS_pidfd_send_signal, EPERM},
-                                           refusal{"send_enosys", SYS_pidfd_send_signal, ENOSYS}),
+                         ::testing::Values(
+                             refusal{"open_einval", {SYS_pidfd_open}, EINVAL},
+                             refusal{"open_enosys", {SYS_pidfd_open}, ENOSYS},
+                             refusal{"open_eperm", {SYS_pidfd_open}, EPERM},
+                             refusal{"send_eperm", {SYS_pidfd_send_signal}, EPERM},
+                             refusal{"send_enosys", {SYS_pidfd_send_signal}, ENOSYS},
+                             refusal{"thread_flag_einval", {SYS_pidfd_open}, EINVAL, true},
+                             refusal{"both_eperm", {SYS_pidfd_open, SYS_pidfd_send_signal}, EPERM},
+                             refusal{"both_enosys", {SYS_pidfd_open, SYS_pidfd_send_signal}, ENOSYS}),
                          [](const ::testing::TestParamInfo<refusal>& info) {
                              return std::string(info.param.name);
                          });
